The BMP kind table decodes pictures of one shape, 7 pixels wide and 5 high. Its 24-bit rows therefore always end in three padding bytes, its 8-bit rows in one, and every RLE literal stretch is five pixels long. A loader that mishandles a row with no padding, or an even literal stretch, could still pass.

We want each kind in that table decoded at several row widths, covering each possible padding length at 24 bits and rows that need no padding at any depth. The name of a failing test should give the width as well as the kind.

The picture for `kind_table` comes from `sample`, which fixes the size at 7×5 and takes just the colours as input. The test calls `sample(c.colours)`, so bit depth, compression, header size and row direction vary from case to case while the row length never does. Padding is exactly where row length matters, because BMP rows are rounded up to a multiple of four bytes.

With 7 pixels, a 24-bit row is 21 bytes and pads to 24, so three padding bytes is the one amount that depth ever sees. An 8-bit row is 7 bytes and always has one padding byte. A loader that added four bytes instead of none when a row is already aligned would give the right pixels for all of these. The RLE kinds have a similar blind spot: columns 2 to 6 form a literal stretch of five pixels, so an even count never occurs, and at 8 bits the pad byte after the stretch is always there.

The simplest remedy is to let `sample` take a width, and to run every kind at each of a few widths. The pixel formula already works for any column: the first two take colour `y % n` and the rest take `(x * 5 + y * 2) % n`. Neighbours beyond column 1 differ as long as the number of colours does not divide 5, and the palettes of 2, 16, 20 and 256 colours meet that, as do the 32 and 40 colours of the other kinds. I keep 7 as the default width, because other tests call `sample` too and some of their expected figures probably rest on that size.

I choose the widths 5, 6, 7, 8 and 32. At 24 bits the first four give rows of 15, 18, 21 and 24 bytes, which need one, two, three and no padding bytes. Width 32 is there for the shallow depths: a 1-bit row of 8 pixels is a single byte and still needs three more, while 32 pixels fill four bytes exactly. At 32 pixels no depth needs padding. The literal stretches become 3, 4, 5, 6 and 30 pixels long, so both parities occur.

Take the `rgb_24_bit` kind as an example. Today its first row holds colours 0, 0, 10, 15, 20, 25, 30 and is followed by three zero bytes. At width 8 the row gains colour 35 and ends on a four-byte boundary, so the next row starts immediately after it. For `rle8` at width 6, the bottom-up file still starts each row with a run of two, but a literal stretch of four follows, with no pad byte after it.

I considered adding a few wide cases to `kind_cases` by hand, with a width field in each entry. That would leave someone to decide which kinds deserve the extra widths, and a kind added later could easily miss them. `testing::Combine` over the existing table and a short list of widths gives the full product and leaves the table entries untouched. A loop inside the test body would cover the same ground, but an `ASSERT_TRUE(loaded)` failure at one width would then hide the widths after it.

The parameter becomes a tuple, so the fixture type, the first lines of the test and the name generator have to follow, and `<tuple>` has to be included. Generated names must be unique, so the width goes into them: `rle8` becomes `rle8_5_wide` through `rle8_32_wide`. Anyone filtering on the exact old test names needs a wildcard. The temporary file name takes the width as well, so that the file of one width is not the file of another within a process.

The program itself should need no change. The builder in `bmp_bytes` computes its stride from the picture's width, and the loader's contract is rows of `3*width` bytes with no gap whatever the file had. What the table should pin down is that both loading from memory and loading from a file give the source pixels at each width, with the same conversion notice as before for the in-memory load.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bmp_bytes.h"
 #include "devil_environment.h"
@@ -65,14 +66,15 @@
     return c;
 }
 
-// 7×5 pixels: each row opens with a repeat (an RLE run) and goes on with five
-// different pixels (an odd literal stretch); 7 pixels leave padding at every
-// bit depth but 32.
-picture sample(const std::vector<rgb>& c) {
-    picture p{7, 5, {}};
+// `width`×5 pixels: each row opens with a repeat (an RLE run) and goes on with
+// width - 2 pixels, no two neighbours alike (a literal stretch). The default of
+// 7 pixels makes that stretch odd and leaves padding at every bit depth but 32.
+picture sample(const std::vector<rgb>& c, int width = 7) {
+    picture p{width, 5, {}};
     const size_t n = c.size();
-    // Columns 0 and 1 both take colour y % n, forming the run; columns 2 to 6 take (5x + 2y) % n,
-    // for example 10, 15, 20, 25, 30 on row 0 with n = 40; at 24 bits a 21-byte row pads to 24.
+    // Columns 0 and 1 both take colour y % n, forming the run; the others take (5x + 2y) % n, for
+    // example 10, 15, 20, 25, 30 on row 0 with n = 40 and 7 columns; at 24 bits that 21-byte row
+    // pads to 24.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             p.pixels.push_back(
@@ -136,11 +138,12 @@
 // Lets gtest print a failing parameter by its name rather than by its bytes.
 void PrintTo(const kind_case& c, std::ostream* os) { *os << c.name; }
 
-class kind_table : public testing::TestWithParam<kind_case> {};
+// Each kind of file at each row width.
+class kind_table : public testing::TestWithParam<std::tuple<kind_case, int>> {};
 
 TEST_P(kind_table, decodes_every_pixel_and_says_what_it_converted) {
-    const kind_case& c = GetParam();
-    const picture p = sample(c.colours);
+    const auto& [c, width] = GetParam();
+    const picture p = sample(c.colours, width);
     // Non-paletted kinds pass no palette; paletted ones pass the whole colour list, so sample's
     // indices stay inside it.
     const bytes file = bmp_bytes::encode(p, c.f, c.paletted ? c.colours : std::vector<rgb>{});
@@ -156,7 +159,8 @@
 
     // From a file the loader owns the bytes, and new headers may be written
     // over the old ones in place: the same pixels must come out.
-    const std::string path = temp_path(c.name);
+    const std::string file_name = std::string(c.name) + "_" + std::to_string(width);
+    const std::string path = temp_path(file_name.c_str());
     // ASSERT_NO_FATAL_FAILURE stops this test when the helper's own assertion fails.
     ASSERT_NO_FATAL_FAILURE(run_binary::write_file(path, file));
     testing::internal::CaptureStderr();
@@ -225,11 +229,19 @@
     {"v5_rle8", kind(8, rle8, 124), colours(256), true, "8-bit RLE"},
 };
 
-// The generator names each test after its case, so every case name must be unique and contain only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(kinds, kind_table, testing::ValuesIn(kind_cases),
-                         [](const testing::TestParamInfo<kind_case>& info) {
-                             return std::string(info.param.name);
+// The row widths each kind is decoded at. At 24 bits, rows of 5, 6, 7 and 8 pixels end in 1, 2, 3
+// and no padding bytes; 32 pixels need no padding at any depth, 1 bit included. The literal
+// stretches of the RLE kinds are width - 2 pixels long, so both odd and even ones occur.
+const int row_widths[] = {5, 6, 7, 8, 32};
+
+// The generator names each test after its case and width, for example "rle8_32_wide", so every
+// case name must be unique and contain only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(kinds, kind_table,
+                         testing::Combine(testing::ValuesIn(kind_cases),
+                                          testing::ValuesIn(row_widths)),
+                         [](const testing::TestParamInfo<kind_table::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_wide";
                          });
 
 // Files whose pixels DevIL on its own would leave unset or read from past the
